DetailPreviewPolygons squeezes a detail fitted into a square onto whatever w by h picture it receives. In a picture that is not square, the detail therefore comes out stretched: at 2000 by 1000 it looks twice as wide as it should. Draw the detail in its true proportions in pictures of any positive width and height, still centred and as large as the picture allows, with a margin of 5 % of the shorter side. Square pictures must keep exactly the drawing they have today, and so must pictures without a positive size. FitDetailPreview keeps its results.

The distortion comes from two steps that do not know about each other. The fit works in a square of kPreviewScale, that is 1000 user units, both ways, and finds one scale k for both directions. Up to that point the proportions are right. The polygon code then turns x into twips with w / kPreviewScale and y with h / kPreviewScale. When w and h differ, one user unit has a different length in each direction, and the drawing is stretched by the ratio of the two sides.

This matters because the picture shows what shape a detail has. The catalogue form passes the picture's scale width and scale height in twips, and nothing in the call requires them to be equal. A junction whose projection is as wide as it is high looks wider than high as soon as the picture is wider than it is high.

A concrete input shows it. I take a detail whose projection spans dx 300 by dy 100, in a picture of 2000 by 1000 twips. Today inner is 900, k is first 900 / 100 = 9, and since 300 times 9 is 2700 and exceeds 900, k becomes 3. The drawing is 900 by 300 units. Mapped to twips, that is 1800 wide and 300 high, a ratio of 6 to 1 for something that is really 3 to 1.

The smallest repair would be to keep the square and map it onto a centred square of the picture whose side is the shorter of w and h. That removes the distortion but wastes the room the picture has. The same detail would be 900 by 300 twips, although the picture is 2000 wide. Details are often elongated, and the previews are small, so I prefer to let the fit use the whole picture.

So the fit itself has to know the proportions. I give it an area of user units instead of one fixed square: the shorter side of the picture is always 1000 units, and the longer side is larger in the ratio of the two sides. A picture of 2000 by 1000 becomes an area of 2000 by 1000 units, and one of 3000 by 1500 becomes the same area. One unit is then the same number of twips in both directions, apart from the rounding of the area to single precision, which is far below a twip at preview sizes.

The present fit arithmetic carries over almost unchanged. The single inner becomes innerW and innerH. The scale is first taken from the height as innerH / dy, and if dx times that scale exceeds innerW, the width decides with innerW / dx. The offsets centre each direction in its own inner length. The case of a projection without height uses innerW, and one without extent in either direction is still returned before drawable is set.

For the example, innerW is 1900 and innerH is 900. The first scale is 9, 2700 exceeds 1900, and k becomes 1900 / 300, about 6.33. The offset across is 50 and the offset down is (900 − 633.3) / 2 + 50, about 183.3. The drawing is 1900 by about 633 twips, which is 3 to 1 again, and it is larger than today in both directions.

A second input checks the other branch. With dx 100 and dy 100 in the same picture, today's k of 9 gives 900 by 900 units and therefore 1800 by 900 twips. Under the new fit k is 9 as well, because 900 does not exceed 1900, but the horizontal offset is (1900 − 900) / 2 + 50 = 550. With a negative minimum lifted to 0, the drawing runs from 550 to 1450 twips across and from 50 to 950 down, so it is 900 by 900 and centred.

Square pictures must not move by even one twip, since the existing tests draw at 1000 by 1000 and 1440 by 1440. When w equals h, I leave the area at its default, so both sides are exactly kPreviewScale and no division is involved. The inner lengths, the scale and the offsets are then computed from the same single-precision values as now, and the mapping divides by the same 1000.

A picture without a positive width and height needs a decision, because the ratio of its sides is a division by 0 or has no meaning. I keep the default square there. With w 0, for example, every corner lands at horizontal position 0, exactly as it does today, so a call made while the picture has no size behaves as before. Returning an empty list would also be defensible, but it would be a second change of behaviour that this purpose does not need. Writing the test as a negated comparison also sends a NaN size to the square.

FitDetailPreview is declared in the header and called directly by a test, so its signature and its meaning have to stay. I move its body into a function local to this file that takes the area, and FitDetailPreview calls that with the default area. Its result is therefore still the fit into the 1000-unit square. PreviewFit needs no new field either, because one scale, two offsets and two shifts describe the new fit completely, and the area is already at hand where the polygons are built.

The conversion from user units to twips now depends on the area as well, so I keep it beside the code that derives the area. The two must agree: the fit lays the detail out in an area, and the conversion has to divide by the sides of that same area. Both axes stay flipped, x 0 lands at w and the far side at 0, and the rounding with std::nearbyint is the same as before.

One visible side effect is the margin. At 2000 by 1000, the 50 units are 100 twips at the left and right and 50 at the top and bottom today. After the change, the minimum is 50 twips on every side, 5 % of the shorter one. That is what I want, since an even border belongs to undistorted proportions. The comments that speak of the square and of x 1000 mapping to 0 have to be corrected with it.

A test should draw the same net at 1000 by 1000 and at 2000 by 1000, and compare the width-to-height ratio of the bounding boxes of all points. Corners are rounded to whole twips, so the comparison needs a tolerance of about a twip per edge. A tall picture such as 1000 by 2000 covers the other branch of the area, and checking that each box is centred and keeps at least 50 twips from every edge covers the offsets. The existing square cases already guard the results that must not change.

@@ -1,9 +1,11 @@
 /*
  * Projects a detail's 3D mesh into a small 2D preview drawing. PreviewView fixes a viewing
- * direction and two projection formulas. FitDetailPreview projects every node to find the extent,
- * then derives a scale and offsets that fit it into a 1000-unit square with a 50-unit margin.
- * DetailPreviewPolygons projects the faces of each element that face the viewer, maps the square
- * onto a w by h area and collects them as polygons filled with the material colour.
+ * direction and two projection formulas. FitPreviewArea projects every node to find the extent,
+ * then derives a scale and offsets that fit it into an area of user units with a 50-unit margin;
+ * FitDetailPreview does so for a 1000-unit square. DetailPreviewPolygons takes an area with the
+ * proportions of the w by h picture, so that the detail is not stretched, projects the faces of
+ * each element that face the viewer, maps the area onto the picture and collects them as polygons
+ * filled with the material colour.
  */
 #include "main/catalogues/detail_preview.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-constexpr float kPreviewScale = 1000.0f;  // the user scale, both ways
-constexpr float kPreviewMargin = 50.0f;
+constexpr float kPreviewScale = 1000.0f;  // user units along the shorter side of the picture
+constexpr float kPreviewMargin = 50.0f;   // user units, the least on each side
+
+// The area of user units that a detail is fitted into; by default the 1000-unit square.
+struct PreviewArea {
+    float width = kPreviewScale;
+    float height = kPreviewScale;
+};
+
+// The area with the proportions of a w by h picture: its shorter side has 1000 units and its
+// longer side more, so that a unit is equally long in both directions. Example: a picture of
+// 3000 by 1500 twips gives 2000 by 1000 units. A square picture gives exactly the square.
+PreviewArea AreaOfPicture(double w, double h) {
+    PreviewArea area;
+    // A picture without a positive width and height has no proportions to keep.
+    if (!(w > 0 && h > 0)) return area;
+    if (w > h) {
+        area.width = float(double(kPreviewScale) * w / h);
+    } else if (h > w) {
+        area.height = float(double(kPreviewScale) * h / w);
+    }
+    return area;
+}
+
+// Maps a point of the area onto the w by h picture, in whole twips. Both axes are flipped: x 0
+// gives w and x at the area's width gives 0, so larger projected values land towards the left
+// and the top.
+plat::DrawPoint PicturePoint(const PreviewArea& area, float x, float y, double w, double h) {
+    return {int32_t(std::nearbyint(w - double(x) * w / area.width)),
+            int32_t(std::nearbyint(h - double(y) * h / area.height))};
+}
 
 }  // namespace
 
@@ -40,7 +71,12 @@
     return float(double(u1) * x + double(u2) * y + double(u3) * z);
 }
 
-PreviewFit FitDetailPreview(const trn::SchemeModel& model, const PreviewView& view) {
+namespace {
+
+// Fits the projected nodes into the area with one scale for both directions, as large as the
+// margin allows, and centres them in the direction that does not limit the scale.
+PreviewFit FitPreviewArea(const trn::SchemeModel& model, const PreviewView& view,
+                          const PreviewArea& area) {
     PreviewFit f;
     if (!model.loaded()) return f;
     float xmin = 1000000.0f, ymin = 1000000.0f, xmax = -1000000.0f, ymax = -1000000.0f;
@@ -63,22 +99,24 @@
     // With no nodes, the start values are returned as the extent and drawable stays false.
     if (nodes == 0) return f;
     const float dx = std::fabs(xmax - xmin), dy = std::fabs(ymax - ymin);
-    const float inner = kPreviewScale - 2 * kPreviewMargin;
+    const float innerW = area.width - 2 * kPreviewMargin;
+    const float innerH = area.height - 2 * kPreviewMargin;
     // A flat projection is fitted by the direction that has an extent; one
     // without any has no scale and is not drawn, rather than dividing by 0.
     if (dy > 0.0f) {
-        // Example: inner is 900. An extent of dx 300 by dy 100 gives k 9 from dy; 300·9 = 2700
-        // exceeds 900, so k becomes 3. Then offX = (900−900)/2+50 = 50 and offY = (900−300)/2+50 =
-        // 350, which centres the drawing.
-        f.k = inner / dy;
-        if (dx * f.k > inner) f.k = inner / dx;
+        // Example: in the square, innerW and innerH are 900. An extent of dx 300 by dy 100 gives
+        // k 9 from dy; 300·9 = 2700 exceeds 900, so k becomes 3. Then offX = (900−900)/2+50 = 50
+        // and offY = (900−300)/2+50 = 350, which centres the drawing. In an area of 2000 by 1000
+        // innerW is 1900, so the same extent gets k 1900/300, about 6.33.
+        f.k = innerH / dy;
+        if (dx * f.k > innerW) f.k = innerW / dx;
     } else if (dx > 0.0f) {
-        f.k = inner / dx;
+        f.k = innerW / dx;
     } else {
         return f;
     }
-    f.offX = (inner - dx * f.k) / 2 + kPreviewMargin;
-    f.offY = (inner - dy * f.k) / 2 + kPreviewMargin;
+    f.offX = (innerW - dx * f.k) / 2 + kPreviewMargin;
+    f.offY = (innerH - dy * f.k) / 2 + kPreviewMargin;
     // The shift lifts a negative minimum to 0 before scaling; a positive minimum is left in place.
     f.shiftX = xmin < 0 ? -xmin : 0.0f;
     f.shiftY = ymin < 0 ? -ymin : 0.0f;
@@ -86,10 +124,18 @@
     return f;
 }
 
+}  // namespace
+
+PreviewFit FitDetailPreview(const trn::SchemeModel& model, const PreviewView& view) {
+    return FitPreviewArea(model, view, PreviewArea());
+}
+
 plat::DrawList DetailPreviewPolygons(const trn::SchemeModel& model, double w, double h) {
     plat::DrawList list;
     const PreviewView view;
-    const PreviewFit fit = FitDetailPreview(model, view);
+    // The fit and the mapping of the corners below must use the same area.
+    const PreviewArea area = AreaOfPicture(w, h);
+    const PreviewFit fit = FitPreviewArea(model, view, area);
     if (!fit.drawable) return list;
     // A model whose node-list or material arrays are shorter than elementCount requires is refused
     // before any element is read.
@@ -133,10 +179,7 @@
                 const float* p = corner[corner_index];
                 const float x = (view.Px(p[0], p[1]) + fit.shiftX) * fit.k + fit.offX;
                 const float y = (view.Py(p[0], p[1], p[2]) + fit.shiftY) * fit.k + fit.offY;
-                // The square is mapped onto w by h with both axes flipped: x 0 gives w and x 1000
-                // gives 0, so larger projected values land towards the left and the top.
-                points.push_back({int32_t(std::nearbyint(w - double(x) * w / kPreviewScale)),
-                                  int32_t(std::nearbyint(h - double(y) * h / kPreviewScale))});
+                points.push_back(PicturePoint(area, x, y, w, h));
             }
             list.Polygon(std::move(points), fill);
         }
